A tap on a session card in the history should count only when the left button goes down and comes up on the same session. Today, letting go of another mouse button while the left one is held opens the session. A card that is given a different session in mid-press opens that other session on release. A press also stays armed when the pointer leaves without a move being delivered first. Fix these cases so that the card neither opens the wrong session nor stays drawn as pressed. Refreshing the same session during a press must not cancel the tap.

The header comment states the rule for the card: a left press released inside it runs the callback. The handlers follow that rule only for the plainest sequence of press, perhaps a move, and release. The press lives in two members, the flag m_pressed and the animated value m_press, and three situations leave that pair armed, or use it, when it no longer stands for a valid tap.

The first is in mouseReleaseEvent. It computes tap from m_pressed and the pointer position and never looks at event->button(). Qt delivers a release event for each button, so a right button let go while the left one is still down passes the same test as the left release would.

Take a card 320 wide and 68 high with the left button held at (100, 30). The user clicks the right button at the same point. On the right release, m_pressed is true and rect() contains the point, so tap is true and the callback runs although the left button is still down. When the left button finally comes up, m_pressed is already false and nothing happens. With the button check in front, the right release returns at once, m_pressed stays true, and the left release gives the one tap the user meant.

I prefer ignoring the other button to cancelling the press on it. The left button hasn't moved or come up, so its gesture is still intact, and the header comment speaks of the left button alone. Cancelling would turn an accidental right click into a lost tap, which is a new rule that nothing here asks for.

The second situation is in setEntry(). It stores the new entry and the new m_onTap but leaves m_pressed and m_press as they are. The dashboard view creates an item with an empty entry and fills it through setEntry(), so an item is built to receive its session later, and probably to receive different ones over its life. Suppose the user presses while the card shows a session with id "a", and the card is given id "b" with its own callback before the release. At present the release finds m_pressed true and runs the callback of "b", a session the user never pressed. With the press discarded at the switch, tap is false and no callback runs.

The press can't simply be discarded on each call, though. The same session may be set again while the button is down, for example after its notes or tags have been reloaded, and the user would then lose a perfectly good tap. TimerSessionEntry compares by id alone, which is exactly the distinction I need: m_entry != entry is true only when the card changes session. The comparison has to come before the entry is moved into m_entry, because afterwards both the old id and the argument's content are gone. For an unchanged id the release runs the callback stored last, which belongs to the same session.

On a change of session I use jumpTo(0) for the press value instead of animating it back. The shrink was feedback for the previous session, so the new one should appear at rest from its first paint. jumpTo() makes no callback, but setEntry() already ends in update(), so the repaint is taken care of. This also covers a shrink that is still fading out after a finished press, which is why the reset doesn't depend on m_pressed. During construction the flag is false and the value is 0, so the same lines have no effect there. Hover stays untouched, since the pointer is over the card whichever session it shows.

The third situation is in leaveEvent(). It clears m_hovered and fades the hover out, but it doesn't touch the press. The comment on mouseMoveEvent says that leaving the card while pressed cancels the tap for good, yet only a move event outside the rectangle enforces that. A leave can probably arrive without such a move, for instance when the card is hidden or another window takes the pointer. The card then keeps m_pressed true and stays drawn shrunk, and a later left release inside it could still count as a tap. Dropping the press in leaveEvent() makes the existing rule hold there as well.

Leave, move and release now all need the same step: clear the flag and animate m_press to 0 over Ms100 with linear easing. A private member function would be the natural home, but that means declaring it in the class header, and a file-local function is enough. It takes the flag, the animation and the widget by reference or pointer, and the repaint goes through the widget's public update(). I give it and its companion for the position test the Sli prefix that the constants beside them carry, which avoids clashes if several sources are compiled together.

That function returns early when there is no press. The flag and the animation's direction always change together, so a cleared flag means the value is at 0 or already on its way there. Today a release after a cancelled press starts the return animation again from the current value, which stretches the fade a little for no reason. The early return also makes it harmless when a move outside and a leave both report the same exit.

The order in mouseReleaseEvent still matters. tap has to be worked out before the press is dropped, since dropping clears m_pressed, and the press has to be dropped before the callback, because the callback may call setEntry() or destroy the item. I keep both orders and adjust the comment that refers to the next line. One visible consequence is that pressed() now returns false after a leave or a change of session, and stays true through the release of another button.

Tests should pin down the sequences, not just the end state. A right release during a left press should run no callback and leave pressed() true, and the following left release should run it once. A press followed by setEntry() with another id and a release should run neither callback, while the same sequence with an equal id should run the newly supplied one. A press followed by a leave event should give pressed() false, and a release inside afterwards should do nothing.

@@ -3,7 +3,9 @@
  * the start of the notes. setEntry() loads the data; the text helpers and tagPlacement() derive
  * from it what both heightForWidth() and paintEvent() use, so the reserved height and the drawing
  * must change together. Pointer events move two animated values, hover and press, whose ticks
- * repaint the card. A left press released inside the card runs the callback.
+ * repaint the card. A left press released inside the card runs the callback, provided that the
+ * pointer stayed on the card and the card still shows the session that was pressed. Other buttons
+ * neither tap nor end a press.
  */
 #include "features/screens/timer/history/widgets/session_list_item.h"
 
@@ -27,6 +29,23 @@
 constexpr qreal kSliNoteRow = 18;
 constexpr qreal kSliGap = 8;
 constexpr QRgb kSliBadgeBlue = 0xFF29B6F6;
+
+// Whether the pointer is on the card, for the move that cancels a press and the release that
+// completes it, so that both draw the border at the same pixel.
+bool sliContains(const QWidget *card, const QMouseEvent *event)
+{
+    return card->rect().contains(event->position().toPoint());
+}
+
+// Ends a press without a tap and lets the card grow back to its full size. Without a press the
+// value is at 0 or already on its way there, so the running animation isn't started again.
+void sliDropPress(bool &pressed, ui::ValueAnimation &press, QWidget *card)
+{
+    if (!pressed)
+        return;
+    pressed = false;
+    press.animateTo([card] { card->update(); }, 0, ui::duration::Ms100, {.easing = QEasingCurve::Linear});
+}
 } // namespace
 
 SessionListItem::SessionListItem(TimerSessionEntry entry, std::function<void()> onTap, QWidget *parent)
@@ -40,9 +59,17 @@
 
 // Serves the constructor as well as later changes of the entry. The entry and its activity must be
 // stored before refreshName() reads them, and updateGeometry() is needed because other tags or
-// notes change the height.
+// notes change the height. A press belongs to the session it began on: it ends when the card gets
+// another one, and goes on when the same session is only refreshed.
 void SessionListItem::setEntry(TimerSessionEntry entry, std::function<void()> onTap)
 {
+    // Entries compare by their id alone, so this must run before m_entry is replaced. The value
+    // jumps instead of fading, because the shrink was feedback for the previous session; the
+    // update() below repaints the card at rest.
+    if (m_entry != entry) {
+        m_pressed = false;
+        m_press.jumpTo(0);
+    }
     m_entry = std::move(entry);
     m_onTap = std::move(onTap);
     m_activity = UserActivityService::instance().resolve(m_entry.activityType);
@@ -296,6 +323,9 @@
 {
     m_hovered = false;
     m_hover.animateTo([this] { update(); }, 0, ui::duration::Ms150);
+    // The pointer can leave without a move outside the card being delivered first, and the press
+    // would then stay armed.
+    sliDropPress(m_pressed, m_press, this);
 }
 
 void SessionListItem::mousePressEvent(QMouseEvent *event)
@@ -307,21 +337,22 @@
 }
 
 // Leaving the card while pressed cancels the tap for good: moving back in doesn't arm it again, as
-// only a new press sets m_pressed.
+// only a new press sets m_pressed. leaveEvent() does the same for an exit without a move.
 void SessionListItem::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed && !rect().contains(event->position().toPoint())) {
-        m_pressed = false;
-        m_press.animateTo([this] { update(); }, 0, ui::duration::Ms100, {.easing = QEasingCurve::Linear});
-    }
+    if (!sliContains(this, event))
+        sliDropPress(m_pressed, m_press, this);
 }
 
 void SessionListItem::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Worked out before m_pressed is cleared on the next line.
-    const bool tap = m_pressed && rect().contains(event->position().toPoint());
-    m_pressed = false;
-    m_press.animateTo([this] { update(); }, 0, ui::duration::Ms100, {.easing = QEasingCurve::Linear});
+    // Each button sends its own release. One of another button, let go while the left one is
+    // still held, must leave the press as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // Worked out before sliDropPress() clears m_pressed.
+    const bool tap = m_pressed && sliContains(this, event);
+    sliDropPress(m_pressed, m_press, this);
     if (tap && m_onTap) {
         // The callback may replace m_onTap through setEntry() or destroy this item, so a local
         // copy is called, and no member is touched after it.
